Setting the speed source or the direction source sends the box a complete record, and an option left out goes out as its default. Changing only the timeout of a working speed source therefore also resets its length, start byte and coefficient, and changing one value of a direction source that is switched off switches it on again. Both commands should accept `--keep`, which leaves the values not named on the command line as the box has them now. `--id` is still given each time. Without `--keep`, both commands must send what they send today.

Both set commands build one complete record from the command line and send it. An option the user leaves out has no absent state: the field simply holds its starting value, so `len` and `coefficient` go out as 1, `on` as 1, and the other numbers as 0. The comment in the speed action says so openly: the default is sent, and the box's present value is not kept.

That is fine for setting up a source from nothing, but awkward for adjusting one. Suppose the box has a speed source with identifier 18FEF100, length 2, start byte 1 and coefficient 4, and the user wants a timeout of 5. With `--id 18FEF100 --timeout 5`, the record today carries timeout 5, but also length 1, start byte 0 and coefficient 1. The command prints its usual success text, while the box now looks for the speed in the wrong place.

The direction source has a nastier variant, because `on` starts at 1. If a source with bit 7 is switched off and the user sends `--id 3E8 --timeout 5`, the record holds `Wbit` 0 and `OnOff` 1. The bit is lost and the source is switched on, although neither was mentioned.

The SDK has a read operation for each of the two sources, and each returns its values in a record whose fields correspond to the ones being set. So the tool can fetch the missing values itself, and the user does not have to copy them by hand from one command into another. I make this an explicit `--keep` flag and not the new default, because scripts may rely on omitted options being reset, and because the plain form needs no answer about the present source before it writes.

To keep a value, the tool first has to know that it was not given. At present `--start-byte 0` and no `--start-byte` at all leave the same 0 in the options object. I therefore start the numeric fields of both structs, `channel` included, at -1. The checks on these options begin at 0, so no accepted command line can produce -1, and an explicit 0 stays distinguishable. `std::optional` would express the same thing, but it would make each conversion into the record longer for no gain here.

The -1 values must not reach the casts, since -1 narrowed to a byte becomes 255. One step per command, `completeOptions`, runs before any numeric option is read into the record. It starts from a record that holds the command's defaults, lets the SDK overwrite that record when `keep` is set, and passes each field to `fillOption`, which replaces only a negative option. Both modes thus take the same path, and the defaults stand in one place per command instead of in the struct initialisers.

I considered starting the outgoing record from the box's values and then overwriting the fields that were given. That needs a conditional assignment per field plus a field-by-field copy from the reported type to the type that is sent, since they are separate structs. Completing the options leaves the existing casts as they are. It is also safe for their range: an option that comes from the command line has passed its check, and one that comes from the box was read from a field as wide as the one it goes back into.

The identifier stays required. It names the frame that the remaining values describe, and the existing rule derives `mode` from both its value and the number of digits typed. Reusing the reported identifier would need a second way to choose `mode`, and it would change how a missing `--id` is detected. With the option still required, both commands keep their present command-line error for that case, and the identifier and mode lines work as before, with or without `--keep`.

The order of the steps matters. The identifier is parsed before the connection is opened, so that a bad one is found without involving the box, and I want to preserve that. The connection, however, now has to exist before the numeric fields are filled, because `completeOptions` may need the SDK. So `hexOption` and the `mode` rule come first, then the `Connection`, then the completion, and then the casts. The same connection serves the read and the write.

If the box does not report its source under `--keep`, the command has to fail before it writes anything. Falling back to the defaults would cause exactly the loss the flag is meant to prevent. I throw a `Failure` saying that the box did not report its speed source or its direction source. Because the condition tests `o.keep` first, a run without the flag never makes that query and cannot fail on it.

With the new code, the speed example becomes `--id 18FEF100 --timeout 5 --keep`. The channel, length, start byte, coefficient and request values are still -1 after parsing and take what the box reports, so length 2, start byte 1 and coefficient 4 go back unchanged, while the timeout is already 5 and is left alone. In the direction example, `--keep` returns `Wbit` 7 and `OnOff` 0, so the source stays off. Without the flag, `--id 3E8` alone still gives length 1, coefficient 1 and zeros elsewhere for the speed source.

Two small cases follow from this. `--coefficient 0 --keep` sends 0, because 0 counts as given. The reported records also contain an `enable` field that the records being sent do not have, so there is nothing to pass back for it, and I leave it out of the completion.

The help has to explain the difference, because the channel option still describes itself as defaulting to 0. Both footers therefore state that an option left out is sent as its default, or with `--keep` as the box has it now, and each gains an example with the flag. The comments on the structs and in the two actions also need to change, since they describe defaults that no longer live in the initialisers and a present value that is never kept.

A test should set a speed source with distinctive values on a simulated box, change only the timeout with `--keep`, and compare every field that was sent; whether the simulated box remembers a source between commands still has to be checked. The same test for the direction source should start from one that is switched off and confirm that it stays off. A run without `--keep` should pin the old defaults, and one with an explicit 0 should show that it is not mistaken for a missing option. Finally, a box that does not answer the query should make the command fail with no set command sent.

@@ -123,21 +123,26 @@
 
 // Filled while the command line is parsed. The numbers are int so that their range is checked
 // before they are narrowed to the bytes and 16-bit fields of the SDK record. The identifier stays
-// text because its number of digits matters later.
+// text because its number of digits matters later. -1 lies outside the range of every number, so
+// it means that the option was not given; completeOptions replaces it before the record is
+// filled.
 struct SpeedSourceOptions {
     ConnectionOptions link;
-    int channel = 0;
+    bool keep = false;
+    int channel = -1;
     std::string id;
-    int len = 1, startByte = 0, coefficient = 1, ml = 0, timeout = 0, request = 0, requestTime = 0;
+    int len = -1, startByte = -1, coefficient = -1, ml = -1, timeout = -1, request = -1;
+    int requestTime = -1;
 };
 
-// Works like SpeedSourceOptions. As on starts at 1, setting a source also switches it on unless
+// Works like SpeedSourceOptions. Without --keep, setting a source also switches it on unless
 // --on 0 is given.
 struct DirectionSourceOptions {
     ConnectionOptions link;
-    int channel = 0;
+    bool keep = false;
+    int channel = -1;
     std::string id;
-    int bit = 0, reverse = 0, timeout = 0, request = 0, requestTime = 0, on = 1;
+    int bit = -1, reverse = -1, timeout = -1, request = -1, requestTime = -1, on = -1;
 };
 
 // Shared by the speed and the direction request commands, which take the same arguments.
@@ -211,6 +216,51 @@
     printRecord(json, JsonLine().add("result", "set").add("setting", setting), "done");
 }
 
+// Gives an option that was left out (-1) a value; one that was given stays, 0 included.
+void fillOption(int& option, int value) {
+    if (option < 0) option = value;
+}
+
+// Fills the options that were left out: with --keep from the speed source the box has now,
+// otherwise with the defaults, which are 0 except for len and coefficient. The box is asked only
+// with --keep, and when it does not answer the command fails before anything is set.
+void completeOptions(SpeedSourceOptions& o, MivoSDK& sdk) {
+    Get_RAWCAN_ADR_info_t base;
+    base.len = 1;
+    base.coefficient = 1;
+    if (o.keep && !sdk.KV_VC_Get_RAWCAN_ADR_Info(base)) {
+        throw Failure("the box did not report its speed source");
+    }
+    fillOption(o.channel, base.port);
+    fillOption(o.len, base.len);
+    fillOption(o.startByte, base.sByte);
+    fillOption(o.coefficient, base.coefficient);
+    fillOption(o.ml, base.ml);
+    fillOption(o.timeout, base.rec_timeout);
+    fillOption(o.request, base.enable_request);
+    fillOption(o.requestTime, base.request_time);
+}
+
+// The same for the direction source, whose defaults are 0 except for on.
+void completeOptions(DirectionSourceOptions& o, MivoSDK& sdk) {
+    Get_RAWCAN_ADR_DIR_info_t base;
+    base.OnOff = 1;
+    if (o.keep && !sdk.KV_VC_Get_RAWCAN_ADR_DIR_Info(base)) {
+        throw Failure("the box did not report its direction source");
+    }
+    fillOption(o.channel, base.port);
+    fillOption(o.bit, base.Wbit);
+    fillOption(o.reverse, base.Reverse);
+    fillOption(o.timeout, base.rec_timeout);
+    fillOption(o.request, base.enable_request);
+    fillOption(o.requestTime, base.request_time);
+    fillOption(o.on, base.OnOff);
+}
+
+void addKeep(CLI::App* cmd, bool& keep) {
+    cmd->add_flag("--keep", keep, "keep the box's present values for the options left out");
+}
+
 // CLI11 keeps the reference and writes to it during parsing, so channel has to live until then.
 // The callers pass a field of an options object held by a shared_ptr.
 void addChannel(CLI::App* cmd, int& channel) {
@@ -246,9 +296,13 @@
     auto* speedCmd =
         adr->add_subcommand("set-speed-source", "where on the CAN bus the box finds the speed");
     speedCmd->footer(
-        "Example: mivo adr set-speed-source --simulate --id 18FEF100 --start-byte 1 --len 2");
+        "An option left out is sent as its default, or with --keep as the box has it now.\n"
+        "Examples:\n"
+        "  mivo adr set-speed-source --simulate --id 18FEF100 --start-byte 1 --len 2\n"
+        "  mivo adr set-speed-source --simulate --id 18FEF100 --timeout 5 --keep");
     addConnectionOptions(speedCmd, so->link);
     addChannel(speedCmd, so->channel);
+    addKeep(speedCmd, so->keep);
     speedCmd->add_option("--id", so->id, "identifier of the speed frame (hex)")->required();
     speedCmd->add_option("--len", so->len, "length of the speed value")->check(wholeNumber(0, 255));
     speedCmd->add_option("--start-byte", so->startByte, "start byte of the speed value")
@@ -265,11 +319,7 @@
         ->check(wholeNumber(0, 65535));
     speedCmd->callback([&action, so] {
         action = [so] {
-            // The whole record is sent, so an option left out goes to the box as its default and
-            // does not keep the box's present value. With --id 3E8 alone, len and coefficient are
-            // 1 and the remaining numbers 0.
             Set_RAWCAN_ADR_info_t s;
-            s.port = static_cast<uint8_t>(so->channel);
             // 1FFFFFFF is the largest 29-bit identifier. The text is read before the connection is
             // opened, so a bad one is found without involving the box.
             s.id = hexOption(so->id, "CAN identifier", 0x1FFFFFFF);
@@ -277,6 +327,12 @@
             // 11 bits or when more than three digits were typed: 18FEF100 gives 1 and 3E8 gives 0,
             // but 000003E8 gives 1 although its value is the same.
             s.mode = s.id > 0x7FF || so->id.size() > 3 ? 1 : 0;
+            Connection c(so->link);
+            // The whole record is sent, so an option left out needs a value as well: the box's
+            // present one with --keep, its default otherwise. With --id 3E8 alone, len and
+            // coefficient are 1 and the remaining numbers 0.
+            completeOptions(*so, c.sdk());
+            s.port = static_cast<uint8_t>(so->channel);
             s.len = static_cast<uint8_t>(so->len);
             s.sByte = static_cast<uint8_t>(so->startByte);
             s.coefficient = static_cast<uint16_t>(so->coefficient);
@@ -284,7 +340,6 @@
             s.rec_timeout = static_cast<uint8_t>(so->timeout);
             s.enable_request = static_cast<uint8_t>(so->request);
             s.request_time = static_cast<uint16_t>(so->requestTime);
-            Connection c(so->link);
             if (!c.sdk().KV_VC_Set_RAWCAN_ADR_Info(s)) {
                 throw Failure("the box did not accept the speed source");
             }
@@ -296,9 +351,14 @@
     auto dO = std::make_shared<DirectionSourceOptions>();
     auto* dirCmd = adr->add_subcommand("set-direction-source",
                                        "where on the CAN bus the box finds the direction");
-    dirCmd->footer("Example: mivo adr set-direction-source --simulate --id 3E8 --bit 7");
+    dirCmd->footer(
+        "An option left out is sent as its default, or with --keep as the box has it now.\n"
+        "Examples:\n"
+        "  mivo adr set-direction-source --simulate --id 3E8 --bit 7\n"
+        "  mivo adr set-direction-source --simulate --id 3E8 --on 0 --keep");
     addConnectionOptions(dirCmd, dO->link);
     addChannel(dirCmd, dO->channel);
+    addKeep(dirCmd, dO->keep);
     dirCmd->add_option("--id", dO->id, "identifier of the direction frame (hex)")->required();
     dirCmd->add_option("--bit", dO->bit, "bit selector of the direction")
         ->check(wholeNumber(0, 255));
@@ -312,21 +372,22 @@
         ->check(wholeNumber(0, 255));
     dirCmd->callback([&action, dO] {
         action = [dO] {
-            // Sent whole, like the speed source. --id 3E8 --bit 7 gives mode 0, Wbit 7 and OnOff
-            // 1, with the other numbers 0.
             Set_RAWCAN_ADR_DIR_info_t d;
-            d.port = static_cast<uint8_t>(dO->channel);
             d.id = hexOption(dO->id, "CAN identifier", 0x1FFFFFFF);
             // The same rule as for the speed source: 7FF is still an 11-bit identifier, 800 and
             // 07FF are 29-bit ones.
             d.mode = d.id > 0x7FF || dO->id.size() > 3 ? 1 : 0;
+            Connection c(dO->link);
+            // Sent whole and completed like the speed source. Without --keep, --id 3E8 --bit 7
+            // gives mode 0, Wbit 7 and OnOff 1, with the other numbers 0.
+            completeOptions(*dO, c.sdk());
+            d.port = static_cast<uint8_t>(dO->channel);
             d.Wbit = static_cast<uint8_t>(dO->bit);
             d.Reverse = static_cast<uint8_t>(dO->reverse);
             d.rec_timeout = static_cast<uint8_t>(dO->timeout);
             d.enable_request = static_cast<uint8_t>(dO->request);
             d.request_time = static_cast<uint16_t>(dO->requestTime);
             d.OnOff = static_cast<uint8_t>(dO->on);
-            Connection c(dO->link);
             if (!c.sdk().KV_VC_Set_RAWCAN_ADR_DIR_Info(d)) {
                 throw Failure("the box did not accept the direction source");
             }
